The device path tests for the one-model predicates leave gaps. The frame-storage and HDMI bridge tests are not exercised at all. Vendor rejection is tried only with an unknown vendor, so a predicate that wrongly accepted another listed vendor would go unnoticed. The whole-path search and the null path are checked for Marcasite alone.

Please cover all ten model tests in each of these respects, including rejection of the other listed vendors for every product a test accepts. Failures should also name the model test instead of printing a bare number. The existing checks must stay.

The predicate test runs a table of cases through every product slot, once with a capture path and once with a virtual camera path. That table ends at `ModelTest::Wulfenite`, while the `ModelTest` enum goes on with `FrameStorage` and `MorvaneHdmi`. Those two are therefore never asked anything here, so a wrong slot or a wrong vendor in either of them would not be caught by this test.

The header states what both should accept: `FrameStorage` takes the maker's vendor with slot 21, and `MorvaneHdmi` takes vendor slot 1, which is 04B4, with slot 37. Two more rows in the existing table are enough to put them through the whole slot loop with both path shapes. `MorvaneHdmi` uses the literal `L"04b4"`, just as `Dovran` has to, because it does not belong to the maker's vendor ID.

The vendor check at the end of the loop is weaker than its comment. It says that another vendor never passes, but it tries only `1234`, and only with `c.slots.front()`. The more likely mistake is a predicate that borrows the identification rule, where any listed vendor goes with any listed product. For example, if `Marcasite` accepted any listed vendor, a path with `vid_04b4&pid_c023` would pass it wrongly. The present check builds only `vid_1234&pid_c023`, gets false and stays green. With the new lines, `04B4` and `1BCF` are also tried for `Marcasite`, and the first of them would expose the fault.

I build the list of foreign vendors from `CameraVIDTable` instead of writing it out per case, so it follows the table if an ID there changes. The case's own vendor has to be left out. The cases spell vendors in lower case while the table is in upper case, so the comparison goes through `Upper`. Without that, the case's own vendor would count as foreign and a correct predicate would fail the check. `1234` stays at the head of the list, so the old check is still made.

The foreign vendors are now tried with every slot in `c.slots`, not just the first one. This matters for the Rutile predicates, which accept more than one product. A second product compared without its vendor would slip past a check that looks only at the front of the list. A path with a foreign vendor contains the accepted vendor's digits nowhere else, because the fixed parts of the path are probably free of all listed IDs, and the ID table test is there to guarantee that.

The other gap is the substring rule. The test that covers it uses only `Marcasite`: it puts the product ID into the instance part of the path, puts the vendor ID behind the last `#`, and passes a null path. The header promises the same search for all the predicates, yet an implementation that parsed the `pid_` field for just one of the others would not be noticed. I keep the `Marcasite` lines as they are and run the remaining nine model tests through the same situations in a small table.

Take `MorvaneHdmi` as an example. The first path has vendor `04b4`, product field `ffff` and an instance that starts with `6&c025abcd`. The predicate must answer true, because both texts occur somewhere in the path. The second path has `vid_ffff&pid_c025` and ends in `#04b4`, and it must be accepted as well. Under the present lines neither path is ever built. The first path goes straight to `PathPassesModelTest`, because `Passes` works on its own copy and would hide whether the path was upper-cased in place.

I considered one shared table at file scope for both tests, holding the vendor and the slots. It would avoid naming the vendor twice, but it would move all existing rows for little gain. The second test also needs only one product per model, since its subject is where the search looks and not which slots are accepted. A local table keeps each test readable by itself, in the way the present one already is.

With ten models in play, the failure text needs attention too. A wrong answer for `Wulfenite` at its own slot is reported today as `test 7 slot 49`, and the reader has to count enumerators to find the model. A small helper, `ModelTestName`, turns that into `Wulfenite slot 49`. It is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at a model test added later. The `return` after the switch covers only a value outside the enum.

All the new expectations follow from the header's description of each model test and of the search, so they should hold with the predicates as they stand. I do not assert that a rejected path is upper-cased, because the present checks pin that down only for an accepted path, and it is a separate question from which devices a predicate takes.

@@ -35,6 +35,23 @@
 }
 
 bool Passes(ModelTest test, std::wstring path) { return PathPassesModelTest(test, path.data()); }
+
+// The model test's name, for failure messages.
+const char* ModelTestName(ModelTest test) {
+    switch (test) {
+        case ModelTest::RutileSelected: return "RutileSelected";
+        case ModelTest::RutileDevicePath: return "RutileDevicePath";
+        case ModelTest::Dovran: return "Dovran";
+        case ModelTest::Hematite: return "Hematite";
+        case ModelTest::Marcasite: return "Marcasite";
+        case ModelTest::Cinnabar: return "Cinnabar";
+        case ModelTest::Rhyolite: return "Rhyolite";
+        case ModelTest::Wulfenite: return "Wulfenite";
+        case ModelTest::FrameStorage: return "FrameStorage";
+        case ModelTest::MorvaneHdmi: return "MorvaneHdmi";
+    }
+    return "unknown model test";
+}
 
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
@@ -141,18 +158,29 @@
         {ModelTest::Cinnabar, kMaker, {36}},
         {ModelTest::Rhyolite, kMaker, {44}},
         {ModelTest::Wulfenite, kMaker, {49}},
+        {ModelTest::FrameStorage, kMaker, {21}},
+        {ModelTest::MorvaneHdmi, L"04b4", {37}},
     };
     for (const Case& c : cases) {
         const std::set<int> passing(c.slots.begin(), c.slots.end());
         for (int slot = 0; slot < ostrel::kCameraTypeCount; ++slot) {
             const bool expected = passing.count(slot) == 1;
             EXPECT_EQ(Passes(c.test, CapturePath(c.vendor, CameraPIDTable[slot])), expected)
-                << "test " << static_cast<int>(c.test) << " slot " << slot;
+                << ModelTestName(c.test) << " slot " << slot;
             EXPECT_EQ(Passes(c.test, VirtualCameraPath(c.vendor, CameraPIDTable[slot])), expected)
-                << "test " << static_cast<int>(c.test) << " slot " << slot;
-        }
-        // Another vendor never passes.
-        EXPECT_FALSE(Passes(c.test, CapturePath(L"1234", CameraPIDTable[c.slots.front()])));
+                << ModelTestName(c.test) << " slot " << slot;
+        }
+        // Another vendor never passes, whether it is unknown or one of the other listed ones.
+        std::vector<std::wstring> others = {L"1234"};
+        for (const wchar_t* vendor : CameraVIDTable) {
+            if (Upper(c.vendor) != vendor) others.push_back(vendor);
+        }
+        for (const std::wstring& other : others) {
+            for (const int slot : c.slots) {
+                EXPECT_FALSE(Passes(c.test, CapturePath(other, CameraPIDTable[slot])))
+                    << ModelTestName(c.test) << " vendor " << other << " slot " << slot;
+            }
+        }
     }
 }
 
@@ -166,6 +194,30 @@
     std::wstring vendorElsewhere = L"\\\\?\\usb#vid_ffff&pid_" + marcasite + L"#2e7c";
     EXPECT_TRUE(PathPassesModelTest(ModelTest::Marcasite, vendorElsewhere.data()));
     EXPECT_FALSE(PathPassesModelTest(ModelTest::Marcasite, nullptr));
+    // The other tests search by the same rule, each for its own vendor and product.
+    struct Case {
+        ModelTest test;
+        const wchar_t* vendor;
+        CameraEnum type;
+    } cases[] = {
+        {ModelTest::RutileSelected, kMaker, CameraRutile},
+        {ModelTest::RutileDevicePath, kMaker, CameraRutile},
+        {ModelTest::Dovran, L"04b4", CameraDovran},
+        {ModelTest::Hematite, kMaker, CameraHematite},
+        {ModelTest::Cinnabar, kMaker, CameraCinnabar},
+        {ModelTest::Rhyolite, kMaker, CameraRhyolite},
+        {ModelTest::Wulfenite, kMaker, CameraWulfenite},
+        {ModelTest::FrameStorage, kMaker, CameraMagnetite},
+        {ModelTest::MorvaneHdmi, L"04b4", CameraMorvane},
+    };
+    for (const Case& c : cases) {
+        const std::wstring pid = CameraPIDTable[c.type];
+        std::wstring inInstance = CapturePath(c.vendor, L"ffff", L"6&" + pid + L"abcd&0&0000");
+        EXPECT_TRUE(PathPassesModelTest(c.test, inInstance.data())) << ModelTestName(c.test);
+        EXPECT_EQ(inInstance, Upper(inInstance)) << ModelTestName(c.test);
+        EXPECT_TRUE(Passes(c.test, L"\\\\?\\usb#vid_ffff&pid_" + pid + L"#" + c.vendor)) << ModelTestName(c.test);
+        EXPECT_FALSE(PathPassesModelTest(c.test, nullptr)) << ModelTestName(c.test);
+    }
 }
 
 // The predicates match four-character IDs anywhere in a path, so the configured IDs must not
